The tests that loop over refused renders do not judge each case by itself. When one hostile case writes a file, makes a folder or connects to the test listener, the cases after it fail too, so the log does not show which of them is at fault. The check that an earlier page was removed also passes if that page could not be written in the first place. The test of the render bounds discards any value its variables had before it ran. Each case should answer for itself, and the environment should be left as it was found.

The loop over hostile templates and documents runs every case against one `Listener` and one set of folders, and it ends each pass with checks that nothing was written and nothing connected. The comment above the loop says those checks also show that the next case starts with nothing left over. That holds only while the checks pass. Once one fails, `EXPECT_FALSE` records the failure and the loop goes on, with whatever the case left still in place.

The listener shows this most plainly. `reached()` polls the listening socket with a timeout of 0 and reports whether a connection is waiting, but nothing accepts that connection. Its own comment admits that a connection made in one case would be reported in the following cases too. The loop asks the question inside each pass precisely so that a failure carries the name of the case that connected, and the queue defeats that aim.

Files behave the same way. `exists(written)` and `exists(m_dir.pathOf("work/new"))` only look. Suppose three consecutive cases A, B and C, where A wrongly writes `written`, while B and C are refused properly. Under the present lines all three passes report that the file exists. Worse, if B wrote the file as well, its failure would look exactly like the one inherited from A, so fixing A would be needed before B could be judged at all.

The cure is to make the checks consume what they find. For the two output paths I want a small function, `takeLeftover`, that answers the same question as `exists` and removes the path when the answer is yes. With the same A, B and C, A fails and the file is gone, so B and C pass. If B writes it again, B fails in its own right.

An alternative is to stop the loop at the first failure by turning the checks into `ASSERT_FALSE`. That would avoid the false reports, but it would also hide every later case, and a table of independent cases is most useful when one run tells which of them hold. A fresh fixture per case would isolate them as well, but it means recasting the table as parameterised tests, whose reasons are built from the listener's port and the folder's paths at run time. Removing leftovers keeps the table as it is.

For the listener, `reached()` itself should take the waiting connections. It polls as before, and while the poll answers it accepts one connection and closes it. If two connections are queued, the first call returns true and empties the queue, and the next call returns false unless something has connected in between. The loop stops if `accept` fails, so an error there cannot spin forever, and the answer is still true because the poll did report something. With `m_fd` at -1 the poll skips the entry, so the answer remains false.

This means `reached()` can no longer be `const` in spirit, so I drop the qualifier as well. The loop calls it once per pass, and its comment has to say that each connection is reported once. I keep the name, because the question asked is still whether something reached the listener.

Removing things from disk deserves some care. `takeLeftover` uses `std::filesystem::remove_all`, since `work/new` is a folder and may hold a file, and that call removes a symbolic link itself and not its target. If the removal fails, the function records that as a failure of its own with the path and the system's message. Otherwise a leftover that cannot be removed would quietly bring back the confusion I am trying to end.

There is one more hazard. `TempDir` keeps an empty path when its folder cannot be made, and `pathOf("work/new")` would then name `/work/new` at the root of the file system. Now that a test deletes such a path, `SetUp` should insist that the temporary folder exists before anything is placed in it. A failed `ASSERT_FALSE` there skips the test body, so no removal can run with an empty base.

The page itself needs a different repair. Both loops write "earlier page" to `m_page` before rendering and expect no page afterwards, in order to show that a refusal removes an old one. Nothing confirms the write. If the stream could not open the file, the render would be refused, the page would be absent, and the check would pass without any removal having taken place. Reading the page back and comparing it with "earlier page" before the render settles this. The page needs no `takeLeftover`, because each pass overwrites it first.

The loop over the bounds has its own leftover, in the process environment. It sets each variable with `setenv` and finishes the pass with `unsetenv`. Take a run started with `OSTREL_RENDER_MAX_SECONDS` at 120, perhaps for a slow build. The present lines replace 120 with 0 and then remove the variable, so any render later in the same process probably falls back to the plugin's default bound. Afterwards the value should be 120 again. For a variable that was absent before, removing it is still right.

I prefer a small scoped class, `ScopedVariable`, to saving and restoring by hand inside the loop. The new check on the earlier page is an `ASSERT_EQ`, which returns from the test at once, and a restore written as the last line of the pass would then be skipped, leaving a time bound of 0 for everything that follows. A destructor runs on that path too. The class copies the earlier value into a `std::string`, because the text that `getenv` points to may not survive the next `setenv`. The object lives inside the loop body, so one bound goes back to its former value before the other is lowered.

None of this changes what the renderer is expected to do. The return value 0, the start of the description, the zero in both numeric fields and the absence of the page stay as they are. The two path checks ask the same question through `takeLeftover`, and the network check still fails whenever a connection is waiting. On a run where every refusal works, nothing is found, so nothing is removed or accepted.

To confirm the behaviour by hand, I would temporarily place a file at `written` during one pass and make one connection to the listener's port in another. Each should produce exactly one failure, under the name of the pass in which it happened. Running the bounds test with one of the two variables already set, and reading it after the loop, should give back the value it started with. These are checks on the test code itself, so I would not keep them as tests of the plugin.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -41,6 +44,46 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether a render left something at the path, as exists() tells. What is found is removed, so
+// that it counts against the case that made it and not against the cases after it.
+bool takeLeftover(const std::string& path) {
+  if (!exists(path)) return false;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // A leftover that stays would be reported again by the next case, so that is a failure too.
+  EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  return true;
+}
+
+// An environment variable set for one scope. The end of the scope puts back the value it had
+// before, or unsets it if it had none, also when a failed ASSERT leaves the scope early.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied, because the text getenv points to need not outlive the setenv below.
+    if (const char* earlier = std::getenv(m_name.c_str())) m_earlier = earlier;
+    m_isSet = ::setenv(m_name.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (m_earlier) {
+      ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  // A copy would put the earlier value back a second time, perhaps over a newer one.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether setenv accepted the new value; a test has to check it before it relies on the value.
+  bool isSet() const { return m_isSet; }
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+  bool m_isSet = false;
+};
 
 // A listening socket on the loopback interface: whether anything connected to it tells whether
 // a render reached for the network. A connection to it completes in the kernel, so it is
@@ -80,12 +123,20 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
   }
   // A listening socket polls as readable while a connection waits to be accepted, and the timeout
-  // of 0 makes this a check without waiting. Nothing here accepts, so a connection made in one
-  // case stays queued and would be reported in the following cases too. With m_fd at -1 poll skips
-  // the entry and the answer is false.
-  bool reached() const {
+  // of 0 makes this a check without waiting. Every waiting connection is accepted and closed, so
+  // it is reported once, in the case that made it, and not in the following cases too. With m_fd
+  // at -1 poll skips the entry and the answer is false.
+  bool reached() {
+    bool any = false;
     pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    while (::poll(&p, 1, 0) > 0) {
+      any = true;
+      const int connection = ::accept(m_fd, nullptr, nullptr);
+      // The queue cannot be emptied then, and polling again would never end.
+      if (connection < 0) break;
+      ::close(connection);
+    }
+    return any;
   }
 
 private:
@@ -130,6 +181,9 @@
     // before the tests call it. A failed ASSERT in SetUp skips the test body, while TearDown still
     // runs.
     ASSERT_NE(m_renderer->api().render_file, nullptr);
+    // Without a folder of its own every path below would start at the root of the file system, and
+    // the tests remove what they find at some of them.
+    ASSERT_FALSE(m_dir.path().empty()) << "no temporary folder";
     m_dir.folder("templates");
     m_dir.folder("work");
     // Lies in a sibling of the templates and work folders, so a template can name it both by its
@@ -427,13 +481,15 @@
        "шаблон " + templatePath + " дал пустую страницу"},
   };
   // All cases share one listener and one set of folders, so the checks at the end of each pass
-  // also show that the next case starts with nothing left over.
+  // also take away what they find: the next case starts with nothing left over even after a
+  // failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The temporary stream is flushed and closed at the end of this statement, so the page is on
-    // disk before the render starts. Without it the check that no page exists could not tell
-    // removal from never having been written.
+    // disk before the render starts. It is read back because the check that no page exists could
+    // not otherwise tell removal from never having been written.
     std::ofstream(m_page) << "earlier page";
+    ASSERT_EQ(readAll(m_page), "earlier page");
     // A case's own document goes to a separate file, so the plain Decl.xml stays intact for the
     // cases that use it.
     std::string document =
@@ -448,11 +504,12 @@
     EXPECT_EQ(m_error.number, 0);
     EXPECT_EQ(m_error.system_errno, 0);
     EXPECT_FALSE(exists(m_page));
-    EXPECT_FALSE(exists(written));
+    EXPECT_FALSE(takeLeftover(written));
     // The refusal must come before any parent folder is made for the output, so the folder itself
     // is checked and not just the file in it.
-    EXPECT_FALSE(exists(m_dir.pathOf("work/new")));
-    // Asked within the loop so that a failure carries the name of the case that connected.
+    EXPECT_FALSE(takeLeftover(m_dir.pathOf("work/new")));
+    // Asked within the loop so that a failure carries the name of the case that connected, and
+    // of that case alone.
     EXPECT_FALSE(listener.reached());
   }
 }
@@ -487,14 +544,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     // Set after SetUp has created the renderer, so the plugin must read its bounds no earlier than
-    // the render call. Each variable is unset at the end of its pass, so the two bounds are tested
-    // apart.
-    ASSERT_EQ(::setenv(c.variable, c.value, 1), 0);
+    // the render call. Each variable goes back to what it was at the end of its pass, so the two
+    // bounds are lowered apart and a value given from outside still holds for later tests.
+    const ScopedVariable bound(c.variable, c.value);
+    ASSERT_TRUE(bound.isSet());
+    // Read back, so that the page's absence below can only mean that it was removed.
     std::ofstream(m_page) << "earlier page";
+    ASSERT_EQ(readAll(m_page), "earlier page");
     EXPECT_EQ(render(templatePath, m_document), 0);
     EXPECT_EQ(std::string(m_error.description).substr(0, c.reason.size()), c.reason);
     EXPECT_FALSE(exists(m_page));
-    ::unsetenv(c.variable);
   }
 }
 
